The head dialog tests check that the lists follow the passport's directions when the dialog is reopened, but not that a head made afterwards gets its directions from that passport. A head tied to the previous passport's directions would go unnoticed. Please cover heads filled or made after reopening on different directions, including a passport that has the same direction names and one with no directions.

The test that reopens the dialog on two directions ends by looking at the controls: NaprBox is at index 0, and the right tram list is at index 2 with the text "8п". Those checks cover what the user sees, but not what the user gets. A head stores a pointer to a direction, and Fill resolves the choice in the directions of the last Prepare. If the model refilled its lists from the new set but still resolved in the old one, every check in those closing lines would pass. The head would then refer to a direction of another passport.

The smallest remedy is to go on from the state that the test has already reached. For the sets named there, NaprBox at index 0 means "7", so a vehicle head should get two.Item(1). The right list at index 2 means "8п" because its first item is "-", so a tram head should get two.Item(2). Under the present lines the example stops at the text "8п". Under the new ones it also pins both pointers, including the offset of one between the two kinds of list. I check the tram kind before filling the tram head, so that the case matches how a user reaches it.

That alone leaves a subtler case. When two passports use the same names, the text of the lists cannot tell them apart at all, so I want a separate test where first has "1", "2т", "3п" and second has "1", "2т". After choosing "2т" in NaprBox and rightbox on first and reopening on second, both lists still offer "2т" at the same place. The expected direction for the vehicle, pedestrian and tram heads is second.Item(2), and a pointer to first.Item(2) fails even though its name is identical. I compare pointers rather than names for exactly this reason. This test goes through MakeHead, because that is how the result of Ok becomes a head, while the earlier test calls Fill directly.

The other edge is reopening on a set with no directions after something has been chosen. NaprBox then has no items and the tram lists offer only "-", so the earlier choice of "2т" must not survive: the vehicle head's Napr and the tram head's RightNapr are both nullptr. I then reopen on second once more. An empty list has index -1, and refilling it should choose the first item, as it does for a fresh form, so the vehicle head gets second.Item(1) and not the forgotten "2т".

Nothing in the model has to change, since its documented contract already promises these results. I considered checking only the list texts after each reopening, but that would repeat what the present checks do and still miss the wrong set. The new expectations stay with directions and leave the label alone, because its rules for reopening are a separate matter.

@@ -65,6 +65,15 @@
   EXPECT_EQ(form.NaprBox().Index, 0);
   EXPECT_EQ(form.RightBox().Index, 2);
   EXPECT_EQ(form.RightBox().Text(), "8п");
+
+  // A new head gets the new directions at those places, not the old ones.
+  TCarHead car(10);
+  form.Fill(car);
+  EXPECT_EQ(car.Napr, two.Item(1));
+  ASSERT_TRUE(form.Check("Трамвайная"));
+  TTramHead tram(11);
+  form.Fill(tram);
+  EXPECT_EQ(tram.RightNapr, two.Item(2));
 }
 
 TEST(HeadDialog, TheHeadKindDecidesTheEnabledControlsTheLabelAndTheResult) {
@@ -246,4 +255,33 @@
   EXPECT_FALSE(form.MakeHead(0));
 }
 
+TEST(HeadDialog, AHeadMadeAfterReopeningGetsTheDirectionsOfTheLastOpening) {
+  // The same names in both sets: only the pointers tell the directions apart.
+  TNaprSet first, second, none;
+  Name(first, {"1", "2т", "3п"});
+  Name(second, {"1", "2т"});
+  TSelHeadFormModel form;
+  form.Prepare(first);
+  ASSERT_TRUE(form.Select("NaprBox", "2т"));
+  ASSERT_TRUE(form.Check("Трамвайная"));
+  ASSERT_TRUE(form.Select("rightbox", "2т"));
+  const auto carNapr = [&form] {
+    return dynamic_cast<TCarHead&>(*form.MakeHead(TSelHeadFormModel::kVehicle)).Napr;
+  };
+  const auto tramNapr = [&form] {
+    return dynamic_cast<TTramHead&>(*form.MakeHead(TSelHeadFormModel::kTram)).RightNapr;
+  };
+  form.Prepare(second);
+  EXPECT_EQ(carNapr(), second.Item(2));
+  EXPECT_EQ(tramNapr(), second.Item(2));
+  auto ped = form.MakeHead(TSelHeadFormModel::kPedestrian);
+  EXPECT_EQ(dynamic_cast<TPedHead&>(*ped).Napr, second.Item(2));
+  // Without directions the choice is lost and does not come back.
+  form.Prepare(none);
+  EXPECT_EQ(carNapr(), nullptr);
+  EXPECT_EQ(tramNapr(), nullptr);
+  form.Prepare(second);
+  EXPECT_EQ(carNapr(), second.Item(1));
+}
+
 }  // namespace
